The spool test for a torn last record never checks that the torn bytes reached the file. If they did not, it passes on an undamaged spool and proves nothing. It should fail in that case. The case where the very first record is torn should be covered too: the spool then starts empty, and its next line takes number 1.

The torn-record test appends "2 half a li" to `lines` through a temporary `std::ofstream` and goes straight on to reopen the spool. Nobody looks at the stream afterwards, and a standard stream reports a failed open or write only through its state. So the damage that the whole test rests on is assumed, not established.

That matters because the later expectations are the same for a damaged and an undamaged file. Suppose the write fails and `lines` still holds "1 whole\n". The reopened spool then gives the single record "1 whole\n", the next append takes number 2, and the file ends as "1 whole\n2 next\n". Those are exactly the values the test expects, so it passes without any tear. With the new check, the same failure compares "1 whole\n" with "1 whole\n2 half a li" and stops the test before the spool is reopened. When the write works, the comparison holds and the rest runs as before.

I could test the stream state after the write, but that would only show that some file took the bytes. Append mode creates a file that does not exist, so a tear in the wrong place would still look like a success. Comparing the complete content through `ReadLinesFile` covers both the write and the record that has to stand in front of it. I put the write and the comparison into one fixture helper, `TearLinesFile`, which takes the expected whole records and the torn bytes. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the failed setup.

The existing test always has a complete record before the tear. The other case is a sender that dies during its very first write, when the file contains no line feed at all. A search for the end of the last whole record then finds nothing, which is a different situation from finding an earlier line feed. The spool's stated contract is that a torn last record was never sent and is dropped at the next start, and a first record is no exception. For a file holding only "1 half a li", I therefore expect no unconfirmed records and a `NextSequence` of 1. After appending "first", the file must hold exactly "1 first\n".

The new case opens and closes a spool once before the tear, because the spool makes its own folder and the helper needs that folder to exist. The whole part is passed as an empty `std::string`, since no record has been appended by then. The final comparison of the file matters as much as the record count: a spool that ignored the torn bytes in memory but left them on disk would glue the new record to them. The checks already in the torn-record test keep their expected values.

@@ -51,6 +51,15 @@
     {
         std::ifstream file(m_strDir + "/lines", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Leaves strTorn at the end of "lines" as a sender does that dies while writing. strWhole is
+    // what the file has to hold in front of it. The content is compared here because a tear that
+    // never reached the file would let the tests pass on an undamaged spool.
+    void TearLinesFile(const std::string& strWhole, const std::string& strTorn) const
+    {
+        std::ofstream(m_strDir + "/lines", std::ios::binary | std::ios::app) << strTorn;
+        ASSERT_EQ(ReadLinesFile(), strWhole + strTorn);
     }
 
     std::string m_strRoot;
@@ -117,7 +126,7 @@
         ASSERT_TRUE(spool.Append("whole"));
     }
     // Plays a sender that died while writing: the record has no line feed at its end.
-    std::ofstream(m_strDir + "/lines", std::ios::binary | std::ios::app) << "2 half a li";
+    ASSERT_NO_FATAL_FAILURE(TearLinesFile("1 whole\n", "2 half a li"));
     {
         CAckSpool spool(m_strDir);
         EXPECT_EQ(Records(spool), (Lines{"1 whole\n"}));
@@ -126,6 +135,23 @@
     // The torn bytes must be cut from the file, not just passed over, or the new record would be
     // glued to "2 half a li". Its number 2 is free again.
     EXPECT_EQ(ReadLinesFile(), "1 whole\n2 next\n");
+}
+
+TEST_F(AckSpoolTest, ATornFirstRecordLeavesAnEmptySpoolThatStartsAtOne)
+{
+    {
+        // Only makes the folder; no record is written yet.
+        CAckSpool spool(m_strDir);
+    }
+    // The file holds no line feed at all now, so there is no whole record to fall back to.
+    ASSERT_NO_FATAL_FAILURE(TearLinesFile(std::string(), "1 half a li"));
+    {
+        CAckSpool spool(m_strDir);
+        EXPECT_TRUE(spool.Unconfirmed().empty());
+        EXPECT_EQ(spool.NextSequence(), 1u) << "a torn record takes no number";
+        ASSERT_TRUE(spool.Append("first"));
+    }
+    EXPECT_EQ(ReadLinesFile(), "1 first\n");
 }
 
 TEST_F(AckSpoolTest, AFullSpoolRefusesLinesUntilConfirmationsMakeRoom)
